On the "My area" page, the keyboard focus is lost whenever the content is rebuilt. Someone who picks a counter tile or a tab by keyboard, or whose queue reloads while a booking's row has the focus, ends up with no focused control and has to tab in from the start. The focus should stay on the same tile, tab, row or explainer control after a rebuild. If a booking has left the list, the focus should move to the card now in its position, and if no card remains, to the counter tile of the current filter.

render() replaces the whole content of the scroll area. It creates a new content widget, fills it and hands it to scroll->setWidget(), which deletes the old content with whatever is still inside it. The scroll position is read before that call and set again after it, so the list stays where the user left it. Nothing similar exists for the keyboard focus.

The cause of the loss is therefore simple. The focused control is a child of the old content, and deleting it leaves the window without a focused widget. The new content holds a control with the same meaning, but Qt has no reason to connect the two. A person who works with the mouse barely notices this. A person who works with the keyboard loses their position on each change of filter.

A reload has the same effect as a change of filter, because it ends in render() as well. The sign-off panel runs its callback after each successful save, and that callback reloads the queue, so a reviewer who works through several bookings loses the focus again and again. This is the situation where keeping it helps most.

The explainers need separate thought, because they are not deleted while the shown area stays the same. They are moved into the new content when v->addWidget(part) reparents them. QWidget::setParent() clears the focus of a widget that is moved with it, so a control inside an explainer loses the focus although the control itself survives. That fixes the moment at which I have to record the focus: at the start of render(), before the explainers are moved, and not just before setWidget().

One alternative is to update the existing widgets in place instead of rebuilding them. That would keep the focus without extra work, but it would turn a page that is deliberately built anew from its fields into one that compares old and new state. The code already restores the scroll position around the swap, and treating the focus in the same way is the smaller step and fits the design.

To find the control again I use object names. The cards are already named with "areaCard_" followed by the booking id. The name of a row is not enough by itself, since a row is named after its area and several cards can hold a row for the same area. So I record the name of the focused control, the name of the card around it and the index of that card in the list. I also keep a QPointer to the control, which is still set after the swap only if the control was carried over in an explainer.

The search in the new content runs from the most exact match to the least exact. A control that survived and is inside the new content gets the focus back directly. For a row, controlAt() looks for the card with the same name and takes the row with the same name in it. If that card is gone, it takes the card at the recorded index, limited to the last card. A tile or a tab is found by its name alone.

Take three cards for bookings 11, 12 and 13, with the focus on a row of booking 12, which is at index 1. After its sign-off the new list holds 11 and 13. With the present code no control has the focus once setWidget() returns. With the new code the name areaCard_12 is not found, index 1 now belongs to booking 13, and the focus lands on the row of the same area there, or on that card's first row if it has none for that area. If the focus was on booking 13 at index 2 and that booking leaves, qMin(2, 1) gives 1, so the focus moves to booking 12.

If the last card disappears, or an error takes the place of the cards, controlAt() finds nothing. I then use the tile of the current filter: counterWaiting while onlyMine_ is true and counterSigned otherwise. That keeps the user inside the page, next to the control that switches the list. A view without tiles yields no match here either, and the focus is then left alone.

I must not take the focus from anything outside this content. The test is therefore whether the window's focusWidget() is a descendant of the old content. I ask the window and not content_, because focusWidget() on an inner widget can still return a child that had the focus earlier, even when the focus has since moved elsewhere in the window. If the focus is elsewhere in the same window, focusPlaceIn() returns nothing and render() behaves as it does today.

The panel may also be a window of its own that lies over the page during a reload. In that case the page's window is inactive, but its focusWidget() still names the row that was focused last. Calling setFocus() in an inactive window only records which widget receives the focus when the window becomes active again. The panel therefore keeps the keyboard while it is open, and the recorded row gets it afterwards.

Two details need care. findChild() with a null name matches any button, so a control without a name must not be looked up by name; the isEmpty() check prevents that, and such a control falls through to the tile. The order of the calls matters too: I set the focus before the scroll position is restored, so if the application scrolls a newly focused control into view, the saved position is still applied last. I pass Qt::OtherFocusReason because the user did not press Tab. How the application's focus ring treats that reason still has to be checked.

The object names of the cards now have a second job, since render() depends on them to recognise a card. I put the prefix into a constant that card() and the search share, so that the two cannot drift apart. The resulting names are the same as before, so code or tests that look a card up by name still find it. The change introduces no new visible text, so the translation tables are not affected.

A test should focus a tab, trigger it, and check that the window's focusWidget() is the tab with the same object name in the new content. It should do the same for a row across a reload that returns the same bookings, then for one in which the focused booking is missing from the middle, from the end, and as the last one left. A further case should put the focus in a widget outside the page's content, reload, and check that the focus has not moved. A control inside a carried-over explainer deserves its own case, because it takes the QPointer path.

@@ -5,7 +5,8 @@
  * change only those filter fields and render again, without a request. A click on a card's row
  * opens the panel, which is handed a callback that reloads the queue. The explainer widgets are
  * the exception to the rebuilding: they are carried over from one content to the next so that they
- * keep their open or closed state.
+ * keep their open or closed state. render() also notes which control has the keyboard focus and
+ * hands the focus to the control that stands for it in the new content.
  */
 #include "approvals/ui/area_queue_screen.h"
 
@@ -44,6 +45,79 @@
 
 using namespace Qt::StringLiterals;
 namespace look = approvals_look;
+
+namespace {
+
+// What a card's object name begins with; the booking's id follows.
+constexpr auto kCardPrefix = "areaCard_"_L1;
+
+// The control that had the keyboard focus in a content that is about to be replaced, described so
+// that its counterpart can be found in the next content.
+struct FocusPlace {
+    // Null once the old content is deleted, unless the control sits in an explainer that was
+    // carried over.
+    QPointer<QWidget> widget;
+    // The control's object name. Rows of the same area share theirs across the cards.
+    QString control;
+    // The object name of the card around the control and the card's place in the list; empty and -1
+    // for a control outside the cards.
+    QString card;
+    qsizetype cardIndex = -1;
+};
+
+// The cards of a content from top to bottom: they are its direct children, made in that order.
+QList<QWidget*> cardsOf(const QWidget* content)
+{
+    QList<QWidget*> cards;
+    for (QWidget* child : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->objectName().startsWith(kCardPrefix))
+            cards.append(child);
+    return cards;
+}
+
+// Nothing when the focus is outside `content`, so that it is not taken from another part of the
+// window. The window is asked because an inner widget's focusWidget() may be out of date.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* content)
+{
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.widget = focused;
+    place.control = focused->objectName();
+    const QList<QWidget*> cards = cardsOf(content);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->isAncestorOf(focused)) {
+            place.card = cards.at(i)->objectName();
+            place.cardIndex = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// The control of `content` that stands for the one noted in `place`; null when there is none.
+QWidget* controlAt(const QWidget* content, const FocusPlace& place)
+{
+    if (place.widget && content->isAncestorOf(place.widget))
+        return place.widget;
+    const QList<QWidget*> cards = cardsOf(content);
+    if (place.cardIndex >= 0 && !cards.isEmpty()) {
+        // The same booking if it is still listed, else the one that has moved into its place (the
+        // last one when the list now ends before it).
+        const QWidget* card = cards.at(qMin(place.cardIndex, cards.size() - 1));
+        for (const QWidget* c : cards)
+            if (c->objectName() == place.card)
+                card = c;
+        if (auto* row = card->findChild<QPushButton*>(place.control))
+            return row;
+        return card->findChild<QPushButton*>();
+    }
+    // Without a name findChild() would take any button.
+    return place.control.isEmpty() ? nullptr : content->findChild<QPushButton*>(place.control);
+}
+
+}  // namespace
 
 // Starts the queue's load and then looks at the route. A panel opened by address does not wait for
 // the queue, as it needs only the area, booking id and title from the query.
@@ -175,6 +249,9 @@
         return;
     // The cast holds because the constructor added the scroll area as the second page.
     auto* scroll = static_cast<QScrollArea*>(stack_->widget(1));
+    // Noted before anything is built, while the old content is still whole. There is no old content
+    // at the first render.
+    const std::optional<FocusPlace> focus = content_ ? focusPlaceIn(content_) : std::nullopt;
     // Has no parent until setWidget() below takes it over. The old content stays alive meanwhile,
     // which lets the explainers be moved out of it.
     auto* content = new QWidget;
@@ -236,7 +313,8 @@
         v->addWidget(look::mutedLabel(orvo::tr(u"Your pole in the approval journey. Sign off, or ask the requester for what is missing."_s), content));
         // Adding a kept explainer to this layout also makes it a child of the new content. That
         // must happen before setWidget() deletes the old content, or the explainer would be
-        // deleted with it.
+        // deleted with it. The move also takes the focus from a control inside the explainer, which
+        // gets it back below.
         for (QWidget* part : explainers(content))
             v->addWidget(part);
         v->addWidget(counters(content));
@@ -288,6 +366,16 @@
     // still inside it.
     scroll->setWidget(content);
     content_ = content;
+    // Comes before the scroll position is set, so that the position has the last word.
+    if (focus) {
+        QWidget* next = controlAt(content, *focus);
+        // No card is left, or the control has no counterpart: the tile of the present filter takes
+        // the focus. The views without tiles leave it alone.
+        if (!next)
+            next = content->findChild<QPushButton*>(onlyMine_ ? u"counterWaiting"_s : u"counterSigned"_s);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
     scroll->verticalScrollBar()->setValue(place);
     // A scroll bar limits a value to its present range. If the list stood at 900 and the range
     // reaches only 600 before layout, the value becomes 600, so 900 is set again on the next turn.
@@ -508,7 +596,8 @@
     const auto days = area_queue::daysUntil(booking, today);
     const bool soon = area_queue::isSoon(days);
     auto* card = new QFrame(parent);
-    card->setObjectName(u"areaCard_"_s + id);
+    // render() also knows the card again by this name when one of its rows had the focus.
+    card->setObjectName(QString(kCardPrefix) + id);
     // A booking that is soon gets a half transparent orange border; the others pass an invalid
     // colour, which stands for no special border. The name is part of the style, so it is set
     // first.
